The test of the narrow counter tables can pass on a wrong table. A last line that lacks its newline is never measured, a lost or extra line at 72 or 50 characters is not noticed, and at 40 characters a shortened description column still counts as left out. The test should fail in each of these cases, because people read this table on narrow terminals.

The width check walks the tables for 72 and 50 by searching for the next newline, and it measures the text before each newline it finds. When the search returns `npos`, the loop ends, and whatever follows the last newline is never measured. The loop also has no expectation about how many lines it visited, so a table that lost a row would still satisfy it. The check at 40 has a similar weakness: it only says that the full word "Description" does not occur. The renderer cuts long texts with an ellipsis, so a squeezed column would not contain the full word either.

Two inputs show this. Take a table for width 50 that consists of a short line "abc", a newline and then 100 characters with no newline. The present loop measures "abc", finds no further newline and passes. With the new lines the 100 characters become a second line. The width comparison fails on it, and so does the line count. For width 40, take a header that ends in "Unit  D…". The search for "Description" returns `npos`, so the present check passes. The new check takes the last word of the header, gets "D…" instead of "Unit", and fails.

I put the splitting into a small helper, `LinesOf`, which keeps text after the last newline as a line of its own. Adding a check for a trailing newline to the old loop would close only the first hole, and the check at 40 needs separate lines as well. The counting of characters stays in the loop and still skips continuation bytes, because an ellipsis is three bytes but one character. The expected count is five lines: the header, one line for each of the three counters, and the closing line with the server defaults.

At 40 I keep the existing search and add the stronger condition that the unit is the last text on the header and on the second and third counter lines, namely "Unit", "ms" and "B". I strip trailing spaces first, because the renderer may or may not pad its last column, and that is not what this test is about. The first counter has no unit, so its line says nothing useful here and I skip it. An `ASSERT_LE` on the number of lines guards the indexing, so a table that is too short fails cleanly and is not read out of bounds.

I do not add a width check at 40. The closing line "3 counters; server defaults: port 80, URL /.perf" is 48 characters long, and whether the renderer cuts it at that width still has to be checked. At 50 and 72 it fits whole, so the existing limit can apply to all five lines. The renderer's documentation promises a header, one line per counter and a closing line, and it drops the description below 12 columns, so the sharper checks should hold for the program as it stands.

@@ -180,6 +180,18 @@
   EXPECT_EQ(nullptr, MatchCounter(counters, "").counter);
 }
 
+// The lines of `table` without their newlines; text after the last newline is a line too.
+std::vector<std::string> LinesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+    lines.push_back(table.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < table.size()) lines.push_back(table.substr(start));
+  return lines;
+}
+
 TEST(CollectionTest, ATableForAPerson) {
   const std::string wide = RenderCounterTable(kDocument, 120);
   // At 120 nothing shrinks: label 21, counter 25, unit 4 and three 2-space gaps start the
@@ -206,16 +218,26 @@
   EXPECT_NE(std::string::npos, fifty.find(" Rate of req\xE2\x80\xA6\n")) << fifty;
   // Counts each line's characters by skipping continuation bytes, as Characters does.
   for (const auto& [table, width] : {std::pair<std::string, std::size_t>{narrow, 72}, {fifty, 50}}) {
-    std::size_t start = 0;
-    for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+    const std::vector<std::string> lines = LinesOf(table);
+    // The header, the three counters and the line with the server defaults.
+    EXPECT_EQ(5u, lines.size()) << table;
+    for (const std::string& line : lines) {
       std::size_t characters = 0;
-      for (std::size_t i = start; i < end; ++i) characters += (static_cast<unsigned char>(table[i]) & 0xC0) != 0x80;
-      EXPECT_LE(characters, width) << table.substr(start, end - start);
-      start = end + 1;
+      for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      EXPECT_LE(characters, width) << line;
     }
   }
-  // Too narrow for a description: it is left out.
-  EXPECT_EQ(std::string::npos, RenderCounterTable(kDocument, 40).find("Description"));
+  // Too narrow for a description: it is left out, even in a cut form, so the unit comes last.
+  const std::string forty = RenderCounterTable(kDocument, 40);
+  EXPECT_EQ(std::string::npos, forty.find("Description"));
+  const std::vector<std::string> forty_lines = LinesOf(forty);
+  ASSERT_LE(4u, forty_lines.size()) << forty;
+  // The first counter, line 1, has no unit.
+  for (const auto& [index, unit] : {std::pair<std::size_t, std::string>{0, "Unit"}, {2, "ms"}, {3, "B"}}) {
+    const std::string& line = forty_lines[index];
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(unit, text.substr(text.rfind(' ') + 1)) << line;
+  }
   EXPECT_EQ("80", ReadServerProperty(kDocument, "port").value_or(""));
   EXPECT_FALSE(ReadServerProperty(kDocument, "login").has_value());
 }
